In the render icon tests, the check that a failed `--icon` run leaves no output file runs only once, after the run for icon 9999. A file left by an unreadable path would be blamed on that run, and one written when the icon number is missing would go unnoticed. Those failures should each be checked for a leftover file and reported separately, so the test points at the real culprit.

The loop over unreadable paths runs `--icon` with `--out` set to `out`, and then checks only the exit code and that stderr contains the path. The run for icon 9999 uses the same `out`, and directly after it comes the single `EXPECT_FALSE(QFile::exists(out))`. That check can only say that some run so far created the file. The run without an icon number also passes `out`, but it comes after the check, so only its exit code 2 is tested.

Suppose the renderer creates `out` for an unreadable path and still exits 1 with the path on stderr. Under the present lines the loop passes, and the check after icon 9999 fails although that run did nothing wrong. With the new lines the check inside the loop fails and prints the path, and the check after icon 9999 passes. Now suppose that the run without a number creates `out` and exits 2. Today the test passes, whereas the new check after that run fails with the text "icon number left out".

Repeating `QFile::exists(out)` after each run would close the gap, but one leftover file would then make every later check fail too, and the wrong runs would be blamed again. Giving each run its own output name would also separate them, at the price of several more paths in a short test. I prefer a small helper, `leavesFile`, next to `shippedLibrary`. It reports whether the file exists and removes it if so, which gives the next run a clean start. A predicate that deletes something is slightly surprising, so its comment has to say so. If the removal itself fails, the helper records that as a failure of its own, because later checks on the same path can no longer be trusted.

The existing expectations stay as strict as they are: exit code 1 and "no icon 9999" for the index past the end, and exit code 2 for the missing number. The run without a number now needs its result in `run`, so I also print stderr when its exit code is wrong. The run without `--out` keeps its plain exit code check, since it names no output path that could be inspected.

On a correct renderer the new checks should hold. The present check already covers the loop, because a file left there would still exist when it runs. The missing number is the one case where the test pins something new. Exit code 2 probably means that the arguments are refused before anything is rendered, so no file should appear, but running the test against the current renderer still has to confirm that.

@@ -19,6 +19,16 @@
 QString shippedLibrary()
 {
     return QDir(qEnvironmentVariable("ORVANE_SOURCE_DATA")).filePath(QStringLiteral("holiday.icl"));
+}
+
+// Whether a run left a file at the path. A file that is there is removed, so that a later check of
+// the same path reports only what later runs wrote.
+bool leavesFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+    return true;
 }
 
 } // namespace
@@ -69,14 +79,19 @@
         run = render({QStringLiteral("--icon"), path, QStringLiteral("0"), QStringLiteral("--out"), out});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(path.toLocal8Bit())) << run.err.constData();
+        // A library that cannot be read leaves no --out file.
+        EXPECT_FALSE(leavesFile(out)) << qPrintable(path);
     }
     // An index past the end exits 1 naming that number, and the --out file is not created.
     RunResult run = render({QStringLiteral("--icon"), shippedLibrary(), QStringLiteral("9999"),
                             QStringLiteral("--out"), out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no icon 9999")) << run.err.constData();
-    EXPECT_FALSE(QFile::exists(out));
-    // The number is required, and so is the output.
-    EXPECT_EQ(render({QStringLiteral("--icon"), shippedLibrary(), QStringLiteral("--out"), out}).exitCode, 2);
+    EXPECT_FALSE(leavesFile(out)) << "index past the end";
+    // The number is required. Without it the run exits 2, and the --out file is not created either.
+    run = render({QStringLiteral("--icon"), shippedLibrary(), QStringLiteral("--out"), out});
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_FALSE(leavesFile(out)) << "icon number left out";
+    // The output is required as well.
     EXPECT_EQ(render({QStringLiteral("--icon"), shippedLibrary(), QStringLiteral("1")}).exitCode, 2);
 }
